The shortcut command test checks the bytes of the .lmk file it creates, but does not open that file afterwards. A user makes a shortcut in order to return to a document, so each shortcut the test writes should also be shown to reopen the same remote file with its current text.

At the end, shortcutCommand compares the local folder with a snapshot plus one file holding `data/年度\t報告 1.txt\r\n` in code page 932. That pins the format, but the test stops there. Whether the window accepts its own output, under the name it gave the file, is left to be inferred from separate checks on writing and on opening. The name matters as much as the bytes, because OpenShortcut is meant to ignore a path that lacks the .lmk suffix.

I extend this test instead of adding a separate round trip, because its rows already supply the file names worth trying. A call to ParseShortcut on the written bytes would be shorter, but it would skip the suffix check, the request to the server and the binding of the document. Going through m_window->OpenShortcut covers all of these.

The document is still bound to the same file after the command, so simply reopening it could pass without anything happening. I therefore call NewDocument first, check that strCurrentFile is empty and clear the recorded requests. I also change the server's text from 報告 to 報告 改, so that a stale text cannot satisfy the comparison. Rows with an empty written value have no shortcut to open, so they return after the folder comparison. The document is unmodified at that point, so neither NewDocument nor OpenShortcut should ask anything, and the message list has to stay empty.

Take a row whose written name is A.LMK. Under the present lines it passes as soon as the folder holds A.LMK with the right bytes, even if the window then refused the upper-case suffix. Under the new lines it must also produce the single request `READFILE data/年度/報告 1.txt` and the document `data/年度/報告 1.txt [報告 1.txt] 報告 改`. For a cancelled row written is empty, so its outcome is the same as before. The comment above the test gains a sentence about the way back.

@@ -74,6 +74,7 @@
     // The shortcut command names the open document in a file that ends in ".lmk": folder, TAB,
     // name, CR LF in code page 932, replacing a shortcut already there; Cancel writes nothing,
     // a place that cannot be written is reported, and without an open file nothing is asked.
+    // A shortcut that was written leads back to the same remote file.
     void shortcutCommand_data()
     {
         QTest::addColumn<QString>("chosen"); // empty: Cancel
@@ -137,6 +138,21 @@
         if (!written.isEmpty())
             after.insert(written, cp932::Encode(u"data/年度\t報告 1.txt\r\n"));
         QCOMPARE(LocalFiles(), after);
+        if (written.isEmpty())
+            return;
+
+        // The way back starts from an untitled document, so only the shortcut can bind the file
+        // again. The server's text has changed meanwhile, which shows that it is fetched anew.
+        m_window->NewDocument();
+        QVERIFY(modPublic::strCurrentFile.isEmpty());
+        m_server->requests.clear();
+        m_server->files.insert(QStringLiteral("data/年度/報告 1.txt"), QStringLiteral("報告 改"));
+
+        m_window->OpenShortcut(local(written));
+
+        QCOMPARE(m_server->requests, QStringList { QStringLiteral("READFILE data/年度/報告 1.txt") });
+        QCOMPARE(Document(), QStringLiteral("data/年度/報告 1.txt [報告 1.txt] 報告 改"));
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     // Opening the File menu enables the shortcut command exactly when a file is open.
